The scale tests check that a failed reading clears the last weight only for a refused connection. The certificate and time-out tests start with no weight and never look at it, so a stale weight left behind by those failures would go unnoticed and could be taken as current. Please have them fail after a good reading and check that the weight is gone. Also cover a scale whose certificate is for another host name, a scale whose answer is not a weight, and a failed poll on the sale page, including the recovery at the next good one.

`UltimoPeso()` is what a page asks when it wants the weight of the last reading. The interface documents that it holds no value when that reading failed or when none came yet. A caller that gets an old number back after a failure would treat it as the current weight, so clearing it matters as much as showing "Error..." in the edit.

Today the test for the refused connection handles this properly. It reads 2.5 from a good scale, tests an address with no server, and then expects `std::nullopt`. Its comment gives the reason: without a weight to lose, finding none afterwards proves nothing.

The certificate test and the time-out test lack that first step, and they don't check `UltimoPeso()` at all. Both go straight to a scale that fails in a new window. Adding just the `std::nullopt` check to them would be close to useless, because no reading has come yet and the value is empty anyway. The preceding good reading is what gives the check its meaning.

A concrete case shows the difference. Suppose the certificate failure showed "Error..." but left the stored weight alone. Under the present test nothing notices, since the edit's text, the status, the empty list of boxes and the log line would all still be right. With a good reading of 2.5 first, `UltimoPeso()` would still be 2.5 after the failure, and the comparison with `std::nullopt` would fail. The rejected scale is set to 3, so a stale 2.5 can also be told apart from a weight wrongly accepted from the untrusted scale.

I want the good reading in one place instead of copied into each test, so the window fixture gets `LeerPesoAnterior`. It starts its own `BasculaFalsa` with 2.5, goes through `Probar` as a user would, waits with `Terminadas` and asserts the stored weight. The refused-connection test uses it too, which keeps its two preconditions while the code for them lives in the fixture. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken precondition would let the test run on and report a misleading second failure.

The order matters in the time-out test. It replaces `CrearCliente` to cut both limits to 100 ms, and a good reading under those limits could fail on a slow machine. The helper therefore runs at the very start, while the normal client is in place, and only the silent scale meets the short limits.

For certificates, `BasculaFalsa` already offers `OtroNombre`, signed by the test authority but for another host name. That is a different check from an unknown authority: the chain is trusted and only the name is wrong. The error type documents both as the same kind, a certificate or host name that was not accepted, so the same expectations should hold. I turn the test into a parameterised one with two cases, `otra_autoridad` and `otro_nombre`, the same shape the invalid addresses use, so each certificate gets a new window and its own name in the results. A loop would also work, but the exceptions log would then still hold the first failure's line when the second case looked for its own.

The certificate test also expects the status "Click para probar". With a good reading first, that status should already show a weight when the failure comes, so the existing check becomes stronger: the text has to be put back, as the test's own comment says, and can't simply be what was there from the start.

An answer that arrives but holds no weight is another documented kind of failure. I use three bodies: plain text that isn't JSON, a JSON object with an error and no result, and a result with an empty list. The empty list is the most interesting one, because a careless reader could turn it into 0, which is a legitimate weight for an empty scale. Each body comes after a renewed 2.5, since the previous body in the loop should have cleared it. I check the edit, the missing weight and the button being given back. I leave the status text and the log out of this test, because the behaviour I can rely on for this kind of failure is the missing weight and the error in the edit.

I stay away from doubtful bodies, such as a number sent as a string or a valid body with an error status. Whether those count as a weight is a decision for the client, and a test here would be deciding it by accident.

Polling deserves its own test on the sale page, because it is the reading that repeats without the cashier doing anything. A scale first gives 4, then answers with plain text, then gives 5. After the bad answer the edit should read "Error...", `UltimoPeso()` should be empty and `ComprobarBascula` should be active again, since the timer runs on that page whenever no reading is in flight. After the third reading both the edit and the stored weight should say 5, which shows that one bad answer doesn't spoil the next good one. I use 5 and not 4 again so that an old value coming back can't pass for a new reading. Calling `CompruebaBascula` directly avoids waiting for the timer, and the checks run right after `Terminadas` without processing further events, so a later tick can't change what they see.

None of this touches the program. If one of these checks failed, it would point to a failure path that doesn't do what `UltimoPeso()` promises, and the right answer would be to correct that path, not the expectation. The cost is one reading against a local server in each call of the helper, which should be small next to building the window.

@@ -67,6 +67,16 @@
     return QTest::qWaitFor([this] { return EnCurso() == 0; }, 20000);
   }
   QString Estado() const { return Controles(configuracion).edtPesoBasculaConfig->text(); }
+  // A good test on a scale of its own, which leaves 2.5 as the last weight. A failure that comes
+  // next has a weight to lose: without it, finding nullopt afterwards would prove nothing. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the test too.
+  void LeerPesoAnterior() {
+    BasculaFalsa anterior;
+    anterior.Peso(2.5);
+    Probar(Url(anterior));
+    ASSERT_TRUE(Terminadas());
+    ASSERT_EQ(bascula->UltimoPeso(), 2.5);
+  }
 
   pruebas::VentanaPrueba v;
   ui::tbitemMainPos* pagina = nullptr;
@@ -187,13 +197,7 @@
   // after the port would have it refused as malformed before a connection was tried.
   const QString sinServidor =
       pruebas::UrlSinServidor().replace(QStringLiteral("http://"), QStringLiteral("https://")).chopped(1);
-  BasculaFalsa b;
-  // A good reading comes first so that there is a weight to lose: without the 2.5, finding nullopt
-  // after the failure would prove nothing.
-  b.Peso(2.5);
-  Probar(Url(b));
-  ASSERT_TRUE(Terminadas());
-  ASSERT_EQ(bascula->UltimoPeso(), 2.5);
+  ASSERT_NO_FATAL_FAILURE(LeerPesoAnterior());
   Probar(sinServidor);
   ASSERT_TRUE(Terminadas());
   EXPECT_EQ(Controles(bascula).edtBascula->text(), QStringLiteral("Error..."));
@@ -207,13 +211,25 @@
   EXPECT_TRUE(Controles(configuracion).spdbtnBascula->isEnabled());
 }
 
-TEST_F(BasculaEnVentana, ACertificateOfAnotherAuthorityGivesNoWeightAndIsLogged) {
+// A certificate that must not be accepted. nombre becomes the suffix of the test's name.
+struct CertificadoPrueba {
+  const char* nombre;
+  BasculaFalsa::Certificado certificado;
+};
+
+class CertificadoRechazado : public BasculaEnVentana,
+                             public ::testing::WithParamInterface<CertificadoPrueba> {};
+
+TEST_P(CertificadoRechazado, GivesNoWeightAndIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(LeerPesoAnterior());
   // This scale answers, but its certificate is signed by an authority other than the one
-  // configured in CABascula.
-  BasculaFalsa ajena(BasculaFalsa::Certificado::OtraAutoridad);
+  // configured in CABascula, or by that one for another host name.
+  BasculaFalsa ajena(GetParam().certificado);
   ajena.Peso(3);
   Probar(Url(ajena));
   ASSERT_TRUE(Terminadas());
+  // Neither the 2.5 read before nor the 3 of the scale that was not accepted.
+  EXPECT_EQ(bascula->UltimoPeso(), std::nullopt);
   EXPECT_EQ(Controles(bascula).edtBascula->text(), QStringLiteral("Error..."));
   // Unlike a refused connection, this failure puts the status back to its resting text and opens
   // no box; its cause goes to the exceptions log.
@@ -223,7 +239,15 @@
   EXPECT_TRUE(v.LogExcepciones().contains(QStringLiteral("Error al leer la báscula: ")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CertificadoRechazado,
+    ::testing::Values(CertificadoPrueba{"otra_autoridad", BasculaFalsa::Certificado::OtraAutoridad},
+                      CertificadoPrueba{"otro_nombre", BasculaFalsa::Certificado::OtroNombre}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST_F(BasculaEnVentana, ATimeOutShowsOnlyTheErrorAndLogsItsCause) {
+  // Read before the limits are cut below, so that a slow machine does not fail the good reading.
+  ASSERT_NO_FATAL_FAILURE(LeerPesoAnterior());
   BasculaFalsa muda;
   muda.Retener();
   // The client factory is replaced to cut both limits to 100 ms. The address and the remaining
@@ -237,11 +261,28 @@
   Probar(Url(muda));
   ASSERT_TRUE(Terminadas());
   EXPECT_EQ(Controles(bascula).edtBascula->text(), QStringLiteral("Error..."));
+  EXPECT_EQ(bascula->UltimoPeso(), std::nullopt);
   // A time out is told more quietly than a refused connection: the edit shows the error, the log
   // has the cause and the cashier gets no box.
   EXPECT_TRUE(v.avisos->mensajes.isEmpty());
   EXPECT_TRUE(Controles(configuracion).spdbtnBascula->isEnabled());
   EXPECT_TRUE(v.LogExcepciones().contains(QStringLiteral("Error al leer la báscula: ")));
+}
+
+TEST_F(BasculaEnVentana, AnAnswerThatIsNotAWeightClearsTheLastOne) {
+  // Not JSON, no result, and a result with nothing in it, which must not be read as 0.
+  for (const char* cuerpo : {"sin datos", "{\"error\":\"sin datos\"}", "{\"result\":[]}"}) {
+    SCOPED_TRACE(cuerpo);
+    // Each body needs a weight to lose, as the one before it has cleared the last.
+    ASSERT_NO_FATAL_FAILURE(LeerPesoAnterior());
+    BasculaFalsa b;
+    b.Cuerpo(cuerpo);
+    Probar(Url(b));
+    ASSERT_TRUE(Terminadas());
+    EXPECT_EQ(Controles(bascula).edtBascula->text(), QStringLiteral("Error..."));
+    EXPECT_EQ(bascula->UltimoPeso(), std::nullopt);
+    EXPECT_TRUE(Controles(configuracion).spdbtnBascula->isEnabled());
+  }
 }
 
 TEST_F(BasculaEnVentana, ATestAndAPollOnTwoScalesEachShowTheirOwn) {
@@ -436,6 +477,30 @@
       QStringList{QStringLiteral("No se pudo leer la unidad de medida: no such table: IdsUnidadesMedida")});
   // The refusal must not leave the control locked, so that the cashier can try again.
   EXPECT_TRUE(Controles(bascula).imgBascula->isEnabled());
+}
+
+TEST_F(BasculaEnPagina, AFailedPollClearsTheWeightAndTheNextGoodOneBringsItBack) {
+  BasculaFalsa b;
+  b.Peso(4);
+  v.sesion.CajaActual.UrlBascula = Url(b);
+  v.ventana.MostrarPagina(ui::Pagina::Venta);
+  bascula->CompruebaBascula();
+  ASSERT_TRUE(Terminadas());
+  ASSERT_EQ(bascula->UltimoPeso(), 4.0);
+
+  b.Cuerpo("sin datos");
+  bascula->CompruebaBascula();
+  ASSERT_TRUE(Terminadas());
+  EXPECT_EQ(Controles(bascula).edtBascula->text(), QStringLiteral("Error..."));
+  EXPECT_EQ(bascula->UltimoPeso(), std::nullopt);
+  EXPECT_TRUE(Controles(bascula).ComprobarBascula->isActive());
+
+  // Another weight than the first, so that the old 4 coming back would show.
+  b.Peso(5);
+  bascula->CompruebaBascula();
+  ASSERT_TRUE(Terminadas());
+  EXPECT_EQ(Controles(bascula).edtBascula->text(), QStringLiteral("5"));
+  EXPECT_EQ(bascula->UltimoPeso(), 5.0);
 }
 
 // A page to go to and whether the timer should run there. panelAgil changes the result on
